The export benchmark writes each file format exactly once and prints that single time. One slow disk flush or a busy machine can therefore pass for a slower writer, and two builds cannot be compared with any confidence. I want an optional third argument after the suffix that says how many times each format is written. The line for a format should then show the median time, the fastest and slowest times, and the most memory any of those writes needed. Without the argument, the output must stay as it is today. The snapshot is still timed once.

For each format, the loop resets the peak, reads the resident memory, starts a QElapsedTimer, calls format->write(run, path) once and prints whatever came out. The number in the ms column is thus a sample of one. A file write depends on the page cache, on the disk and on whatever else the machine is doing, so a single sample may be far from the usual cost. Nothing in the printed line tells the reader whether it is.

Running the whole program several times by hand would give more samples, but each run fills the table of 432000 rows again before it reaches the first format. The table and the snapshot do not change between writes, since write takes the run as a const reference. It is cheaper and cleaner to repeat only the write inside the loop over exportFormats(). That leaves the snapshot as a single measurement, which I accept: it is the input every write shares, and repeating it is a separate question.

For the summary I choose the median over the mean. One stalled write pulls a mean upwards, while the median of three or more takes ignores it. The fastest and slowest times go next to it, because a median alone hides whether the takes agree. I sort the takes by their elapsed time and use the one at index size / 2. For an even count this is the slower of the two middle takes, which avoids averaging two writes into a figure that neither of them had. The CPU time comes from that same take, so the two times on a line describe one real write.

Memory needs a different rule. After the first write, the allocator probably keeps some of the freed pages, so a later take starts from a higher resident figure and seems to need less. The median take's memory would then shrink as the count grows, although the writer has not changed. I therefore report the largest difference between peak and starting memory over the takes. The peak reset and the residentBytes() reading must stay inside the repeated part, so that each take is measured against its own start.

The file on disk matters too. At present the file is removed after its line is printed, so the one write always creates a new file. If later takes wrote over the result of the one before, they would also pay for replacing it, and ExportFormat promises to keep an existing file intact on failure, so that path probably differs. I remove the file at the start of each take, before the timer starts. On the first take there is nothing to remove and the call does no harm. The last file has to survive until the line is printed, because QFileInfo reads its size there, and the existing removal afterwards cleans it up.

Take three writes of 900, 1400 and 950 ms, figures I make up for illustration. The present code makes only the first write and prints 900 ms; had the 1400 ms write come first, it would print that instead. With a count of 3, the sorted times are 900, 950 and 1400, so the line shows 950 ms and ends with ", 900 to 1400 ms in 3 takes". With no third argument there is one take, index 1 / 2 is 0, the largest memory is that take's own, and the line has the same fields and ending as now.

The new argument follows the suffix, since rows and suffix already have fixed positions. Someone who wants repeats for every format has to pass an empty suffix, which the only.isEmpty() test already treats as no restriction; the usage comment should say so. The count is read with std::atoi, as rows is. Zero, a negative number or a word that is no number would leave no takes to pick a median from, so I raise anything below 1 to 1.

A failed write still ends the program with the same message on stderr and exit code 1, whichever take it happens in. In that case no line is printed for the format, even if earlier takes succeeded, because a summary of a writer that fails now and then would mislead.

The times themselves cannot be pinned by a test, but the shape of the output can. A run with a small row count and no third argument should print format lines without a range, and a count of 0 should do the same. A count of 3 should print one line per format, not three, with a median that lies between the two ends of its range.

@@ -3,7 +3,12 @@
 // file format written from it, and the memory each needs above the table
 // and the snapshot.
 //
-//   export_bench [rows [suffix]]   (a suffix such as xlsx times that format alone)
+//   export_bench [rows [suffix [takes]]]
+//
+// A suffix such as xlsx times that format alone, an empty one every format.
+// Each format is written `takes` times, once by default; its line gives the
+// median take, the most memory of any take and, for several takes, the
+// fastest and the slowest time.
 #include "ProcessUsage.h"
 #include "export/ExportFormat.h"
 #include "mainform/TableSnapshot.h"
@@ -15,15 +20,24 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// What writing a file once cost.
+struct Take {
+    qint64 ms;
+    double cpu; // seconds, all threads
+    long above; // peak resident bytes above those before the write
+};
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 432000;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int takes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     constexpr int balances = 10;
 
     MeasurementTable table(ValueFormat{QLocale(QLocale::Russian, QLocale::Russia)});
@@ -60,21 +74,38 @@
         if (!only.isEmpty() && format->suffix() != only)
             continue;
         const QString path = folder.filePath(QStringLiteral("day.") + format->suffix());
-        resetPeakResident();
-        const long before = residentBytes();
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuBefore = cpuSeconds();
-        const auto failure = format->write(run, path);
-        const qint64 ms = timer.elapsed();
-        const double cpu = cpuSeconds() - cpuBefore;
-        const long above = peakResidentBytes() - before;
-        if (failure) {
-            std::fprintf(stderr, "export_bench: %s: %s\n", qPrintable(format->filter()), qPrintable(*failure));
-            return 1;
+        std::vector<Take> done;
+        for (int take = 0; take < takes; ++take) {
+            QFile::remove(path); // every take writes a new file, as the first does
+            resetPeakResident();
+            const long before = residentBytes();
+            QElapsedTimer timer;
+            timer.start();
+            const double cpuBefore = cpuSeconds();
+            const auto failure = format->write(run, path);
+            const qint64 ms = timer.elapsed();
+            const double cpu = cpuSeconds() - cpuBefore;
+            const long above = peakResidentBytes() - before;
+            if (failure) {
+                std::fprintf(stderr, "export_bench: %s: %s\n", qPrintable(format->filter()), qPrintable(*failure));
+                return 1;
+            }
+            done.push_back({ms, cpu, above});
         }
-        std::printf("  %-22s %7lld ms (%6.2f s CPU)  %6.1f MB file  %6.1f MB memory above the table\n",
-                    qPrintable(format->filter()), ms, cpu, double(QFileInfo(path).size()) / 1e6, double(above) / 1e6);
+        // Later takes reuse memory the first one left to the process, so the
+        // highest figure is the one that tells what the writer needs.
+        const long above = std::max_element(done.begin(), done.end(), [](const Take &a, const Take &b) {
+                               return a.above < b.above;
+                           })->above;
+        // The median by time; of an even number the slower of the middle two.
+        std::sort(done.begin(), done.end(), [](const Take &a, const Take &b) { return a.ms < b.ms; });
+        const Take &median = done[done.size() / 2];
+        std::printf("  %-22s %7lld ms (%6.2f s CPU)  %6.1f MB file  %6.1f MB memory above the table",
+                    qPrintable(format->filter()), median.ms, median.cpu, double(QFileInfo(path).size()) / 1e6,
+                    double(above) / 1e6);
+        if (takes > 1)
+            std::printf(", %lld to %lld ms in %d takes", done.front().ms, done.back().ms, takes);
+        std::printf("\n");
         QFile::remove(path);
     }
     return 0;
